Runs of text containing characters outside the Basic Multilingual Plane, such as mathematical letters, get their width matched from each half of the surrogate pair separately, so the advance of the real character is never counted. Measure such a character as one, with its own advance from the run's font, so that lines containing it match the word processor's width. Text without surrogate pairs must measure as it does today.

The loop over `text` walks a `QString` one `QChar` at a time and passes `c.unicode()` to `Of`, which takes a `char16_t`. For most text a code unit is a character, but a character above U+FFFF takes two units. `Measure` then asks the font about each half alone. A lone surrogate names no character, so the font yields either no glyph, and the advance is zero, or possibly a replacement glyph whose width has nothing to do with the text. In both cases the real advance is missing from `exact` and `rounded`, and those two sums are what the run's matched spacing depends on.

Take a run that is just U+1D400, in a font whose exact advance for it is 500.4 device pixels. If the halves have no glyphs, both sums are 0 today, and the run offers nothing to match. Measured as one character, it gives 500.4 and 500. Put an "A" with an advance of 700.3 in front of it: today the sums are 700.3 and 700, a ratio of about 0.99957, while the whole run should give 1200.7 and 1200, about 0.99942. The difference per character is small, but this measuring exists because small roundings decide whether the last word of a line wraps.

I widen the character type to `char32_t` in `Of`, `Measure` and the key of `FOther`, and join pairs in the loop. The key has to widen too, otherwise U+1D400 would be truncated to U+D400 and share an entry with an unrelated character. The `FLatin` path keeps working, since its bound check only compares the value with the table's size. Converting the whole string with `toUcs4()` would be shorter, but it turns an unpaired surrogate into U+FFFD, which many fonts can draw. Joining only a high surrogate followed by a low one leaves a stray half measured as it is now, and the check against `text.size()` covers a high surrogate at the end of a fragment.

Inside `Measure`, `glyphIndexesForChars` needs room for as many glyphs as it is given code units, even though a pair yields one glyph. With the present single `glyph` and a count of 1, passing two units would fail. So the glyph buffer holds two entries and `count` starts at the number of units; the `count != 1` test still holds after the call. A character the font lacks still comes back as glyph 0 and adds nothing to either sum, as with any other missing character. I don't try to measure it in a fallback font.

The page layout calls `MatchWordProcessorWidths` with the same signature, so it needs no change, though lines containing these characters may break differently. A test should use a font that has a glyph for such a character, and compare the spacing of a run holding only that character with its rounded advance over its exact one. It should also cover a mixed run, a stray high surrogate at the end, and plain text whose spacing stays the same.

@@ -32,7 +32,7 @@
         FLatin.fill({-1, 0});
     }
 
-    TAdvance Of(char16_t c)
+    TAdvance Of(char32_t c)
     {
         if (c < FLatin.size()) {
             TAdvance& a = FLatin[c];
@@ -45,24 +45,34 @@
     }
 
 private:
-    TAdvance Measure(char16_t c) const
+    TAdvance Measure(char32_t c) const
     {
         if (!FRaw.isValid())
             return {};
-        const QChar ch(c);
-        quint32 glyph = 0;
-        int count = 1;
-        if (!FRaw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1 || glyph == 0)
+        // A surrogate pair gives one glyph, but the font wants room for as
+        // many glyphs as there are code units.
+        std::array<QChar, 2> units;
+        int length = 1;
+        if (QChar::requiresSurrogates(c)) {
+            units[0] = QChar(QChar::highSurrogate(c));
+            units[1] = QChar(QChar::lowSurrogate(c));
+            length = 2;
+        } else {
+            units[0] = QChar(static_cast<char16_t>(c));
+        }
+        std::array<quint32, 2> glyphs {};
+        int count = length;
+        if (!FRaw.glyphIndexesForChars(units.data(), length, glyphs.data(), &count) || count != 1 || glyphs[0] == 0)
             return {};
         QPointF advance;
-        if (!FRaw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics))
+        if (!FRaw.advancesForGlyphIndexes(glyphs.data(), &advance, 1, QRawFont::UseDesignMetrics))
             return {};
         return {static_cast<float>(advance.x()), static_cast<float>(std::round(advance.x()))};
     }
 
     QRawFont FRaw;
     std::array<TAdvance, 256> FLatin;
-    std::unordered_map<char16_t, TAdvance> FOther;
+    std::unordered_map<char32_t, TAdvance> FOther;
 };
 
 using TRoundingKey = std::tuple<QString, int, int, bool>;
@@ -129,8 +139,14 @@
             TRounding& rounding = *known->second.Rounding;
             const QString text = fragment.text();
             double exact = 0, rounded = 0;
-            for (const QChar c : text) {
-                const TAdvance a = rounding.Of(c.unicode());
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                char32_t c = text.at(i).unicode();
+                // Two code units that are one character have one advance.
+                if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                    ++i;
+                }
+                const TAdvance a = rounding.Of(c);
                 exact += a.Exact;
                 rounded += a.Rounded;
             }
